When a ByteView refuses input, the message gives the reason, the position and the tag, but not what is stored at that position. To tell a truncated record from a wrong tag or a garbage field, someone has to open the file in a hex editor. Error messages raised through ByteView should also quote the first bytes at the failing position, up to eight, in hex and as ASCII, with a dot for each unprintable byte. If the view has no bytes at that position, the text stays as it is today. The reported offset and tag must not change.

ByteView::fail() builds a ParseError from m_base + offset, m_tag and the caller's text, and the constructor turns these into the reason, then " at offset " with the number, then " in " with the tag if there is one. That says where parsing stopped and why, but not what was there. The view still holds the bytes when fail() runs, so the missing information is at hand and is simply not used.

The lack matters most for refused reads. Suppose a view has 10 bytes, base 100 and tag mhit, and its last two bytes are 6d 68. A call need(8, 4) today gives "read of 4 bytes past the end (10 bytes) at offset 108 in mhit". The reader cannot tell whether those two bytes are the start of a cut-off tag or padding. With the change the message is "read of 4 bytes past the end (10 bytes); found 6d 68 |mh| at offset 108 in mhit", which points to truncation.

The second kind of failure comes from callers that reject a value themselves. BDictionary, for one, calls fail(2, ...) when a first offset lies outside its block. Take an untagged view with base 0 and the bytes 00 01 00 28, and a rejected first offset of 40. The message now ends in "first offset 40 outside the block at offset 2". Afterwards it ends in "first offset 40 outside the block; found 00 28 |.(| at offset 2", so the raw field can be compared with the decoded number.

I do the work in fail() because need() already reports through it, and so do callers that raise their own failures. Adding the bytes only in need() would leave rejected values as bare as before. Doing it in the ParseError constructor is not possible without more data, because the constructor receives an offset into the whole input and no bytes. A new constructor parameter would also change an interface that other code may use directly. A ParseError built without fail() therefore keeps its present text.

The quoted bytes go at the end of the reason, before the constructor adds the position. The sentence then reads "found ... at offset 108", which is accurate, since the first quoted byte is the one at that offset. The alternative is to put the bytes after the tag, but the only way to do that from fail() is to pass them in as part of the tag. That would corrupt what tag() returns, and callers may rely on it.

The formatting belongs in a file-local helper that takes the span and an offset relative to the view. Eight bytes cover a four-character tag plus a 32-bit field and keep the message on one line. Hex is needed for binary fields, and the ASCII column makes tags readable at once. I treat only 0x20 to 0x7e as printable by direct comparison, so the result does not depend on the locale and no control character reaches the message.

fail() is public and accepts any offset, including one at or beyond the end, so the helper has to check the offset before it touches the span. In that case it returns an empty string: need(10, 1) on the 10-byte view still yields "read of 1 bytes past the end (10 bytes)" followed by the position, exactly as now. If fewer than eight bytes remain, it quotes just those. The excerpt stops at the end of the view, so a child view does not show its parent's bytes. All of this runs only when an exception is about to be thrown, so successful reads cost nothing extra.

What callers will notice is the longer what() string. fileOffset() and tag() receive the same values as before. Any test or tool that compares a complete message has to be checked, while a search for the reason or for the " at offset " part still matches. New tests should pin down a short remainder such as the mhit case, an unprintable byte shown as a dot, a view with more than eight bytes left, and an offset at the end where no excerpt appears. The file's opening comment describes what fail() adds, so it should mention the quoted bytes as well.

@@ -2,8 +2,8 @@
  * Decodes integers, doubles and text from a bounded byte span, and encodes them into a growing
  * vector. Reads pass through need() before they index the span, which does no checking of its own,
  * so a new reader must do the same. Failures end in fail(), which adds m_base to give the position
- * in the whole input. Values are built and split by shifts, so the host's byte order does not
- * matter.
+ * in the whole input and quotes the first bytes found there. Values are built and split by shifts,
+ * so the host's byte order does not matter.
  */
 #include "platform/ByteView.h"
 
@@ -13,8 +13,35 @@
 
 namespace platform {
 
+namespace {
+// Room for a four-character tag and a 32-bit field after it.
+constexpr std::size_t kExcerptBytes = 8;
+
+// Describes the bytes at offset for an error message, as in "; found 6d 68 00 01 |mh..|". Gives an
+// empty string when the span has no byte there.
+std::string excerpt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return {};
+
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t count = std::min(kExcerptBytes, bytes.size() - offset);
+    std::string hex;
+    std::string ascii;
+    for (const std::byte b : bytes.subspan(offset, count)) {
+        const auto value = std::to_integer<std::uint8_t>(b);
+        hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+        // Compared directly, not through isprint(), whose answer depends on the locale.
+        ascii += (value >= 0x20 && value < 0x7f) ? static_cast<char>(value) : '.';
+    }
+    return "; found" + hex + " |" + ascii + "|";
+}
+} // namespace
+
 // The base class is initialised first, so the message still sees tag before it is moved into
-// m_tag.
+// m_tag. A message from fail() arrives with its excerpt already in what, ahead of the offset.
 ParseError::ParseError(std::uint64_t fileOffset, std::string tag, const std::string &what)
     : std::runtime_error(what + " at offset " + std::to_string(fileOffset) + (tag.empty() ? "" : " in " + tag)),
       m_fileOffset(fileOffset), m_tag(std::move(tag))
@@ -23,13 +50,16 @@
 
 void ByteView::fail(std::size_t offset, const std::string &what) const
 {
-    throw ParseError(m_base + offset, m_tag, what);
+    // The excerpt is looked up by the offset in this view, while the error reports the offset in
+    // the whole input.
+    throw ParseError(m_base + offset, m_tag, what + excerpt(m_bytes, offset));
 }
 
 void ByteView::need(std::size_t offset, std::size_t count) const
 {
     // has() subtracts offset from the size instead of adding count to it, so a huge count cannot
     // wrap round and pass. With 10 bytes, offset 8 allows count 2 and refuses 3.
+    // The refused read at 8 still gets the two bytes that do exist quoted by fail().
     if (!has(offset, count))
         fail(offset, "read of " + std::to_string(count) + " bytes past the end (" + std::to_string(size()) + " bytes)");
 }
